The options host is sized around the options dialog with its top left corner held in place, so it grows right and down however close it is to the screen edge. Its lower part, where OK, Cancel and Reset All sit, can end up below the taskbar or off the screen. The same happens when the options dialog enlarges the open host. The host should open centred at its final size, and should move back into the usable screen area when such growth pushes it out. If it is too big to fit, its top left corner should stay visible. Resizing by the user and hosts spread across monitors should be left alone.

The last step of mvPlaceOptions calls SetWindowPos with the new width and height and with SWP_NOMOVE. The host therefore keeps the top left corner it had at its template size, and everything the options need beyond the frame goes to the right and downwards. Nothing there asks where the screen ends. The bottom of the host is the most sensitive part, because the buttons move to their anchors when the size changes and the button row is at the lower edge.

OnSize has the same gap at a later moment. Its comment says that it is also reached when the options dialog resizes the host, and all it does after the base call is mvUpdateFixedCtrls. The DWG and DXF options have a sheet-metal section that opens and closes on its banner, and they probably enlarge the host when it opens. If the host is already low on the screen, the buttons follow the new bottom edge out of view.

Take one monitor with a work area of 1920 by 1040 that starts at 0, 0. A host of 560 by 500 stands at left 700 and top 500, so its bottom is 1000 and everything can be seen. The options then enlarge it to a height of 680. Under the present lines the top stays at 500 and the bottom becomes 1180, which is 140 past the work area.

With the new lines, OnSize moves the anchored controls first and then calls pullIntoWorkArea. The two lower corners lie at y 1179, outside any work area, so a new corner is computed. The start for the height is the smaller of 500 and 1040 minus 680, which is 360. The start for the width is the smaller of 700 and 1920 minus 560, which is 700. The host moves up to 360, ends exactly at 1040 and does not shift sideways.

A host that is taller than the screen needs a decision. With a height of 1100 in the same work area, the upper limit for the start is minus 60, and startWithin raises that to 0. The caption and the first options are then visible, while the last 60 pixels still hang out at the bottom. Cutting the height instead would draw the bottom-anchored buttons over the options. Scrolling would need handlers that the class does not declare, so I prefer to pin the corner.

On opening, pulling the host in would be enough to keep it reachable, but it would still stand where its smaller self was placed. I call CenterWindow once the final size is set, and pull the host in afterwards. If the framework also centres the dialog after initialisation, it should arrive at the same place, because the size no longer changes. If it skips dialogs that have already moved, the host is centred anyway. I want to confirm that CenterWindow uses the owner here, as it does in MFC.

The width and height calculation stays as it is. It adds the difference between options and frame, with the scaled 480 as the minimum width. The complaint is about where the host goes, not how large it is, so a test that measures the host's size should see the same numbers.

I do not want to force the host onto one monitor whenever its size changes. Somebody may have put it across two screens, and opening a section should not make it jump. For that reason the check looks at the four corners separately, and each corner may lie in the work area of a different monitor. Only when at least one corner is in no work area does the host move, and then into the area of the monitor that MonitorFromWindow reports as nearest.

The corner test has to respect the rectangle convention. The right and bottom values are the first coordinates outside the window, so the tested points use right minus 1 and bottom minus 1. Without that, a host that ends exactly at 1040 would count as outside and would be handled for nothing. In the example above, the moved host has its lower corners at y 1039, and PtInRect accepts them.

OnSize also runs while the user drags a border, if the dialog has a sizing border. Moving the window in the middle of such a drag would fight the mouse, so isUserSizing reads GUI_INMOVESIZE from GetGUIThreadInfo and the pull is skipped while that flag is set. The nType test limits the work to SIZE_RESTORED, because a minimised or maximised host has a position that should not be corrected.

The IsWindowVisible test keeps OnSize out of the opening phase. While mvPlaceOptions sizes the host, the dialog is normally not shown yet, and a move at that point would only be overridden by the centring that follows. mvPlaceOptions therefore calls pullIntoWorkArea itself, after the last step that affects position or size.

The move uses SWP_NOSIZE, so it does not change the size and should not lead back into OnSize. It also comes after mvUpdateFixedCtrls, and the children keep their client coordinates when their parent moves. One thing still has to be checked: an options dialog that remembers the host's screen position across its own resize call would now hold an old value. If it only adds height with SWP_NOMOVE, nothing is affected.

When a section closes again, the host stays where it was moved to. Returning it would mean remembering an earlier position and noticing whether the user has moved the window since, which is more state than the benefit justifies. The helpers can all live in the unnamed namespace and take a CWnd or plain coordinates, so the class declaration stays as it is. They use std::min next to std::max, so I include the algorithm header explicitly.

A test can show the host, place it near the bottom of the work area, enlarge it with SetWindowPos, and expect its bottom at the work area's bottom with left unchanged. A second case should make it taller than the work area and expect its top at the area's top. A third should enlarge it with room to spare and expect that it does not move. The callers that use mvSaveWithoutWindow pass 0 for the show argument and need no window, so the placement should not concern them.

@@ -1,10 +1,12 @@
 /*
  * Hosts the options dialog of one output format. The format code is looked up in a table that
  * yields the dialog class and the help topic; OnInitDialog creates that dialog, gives it the vault
- * and, when m_show is set, places it as a child and grows the host around it. OK and Reset All are
- * passed on to it, and a failed validation keeps the host open. mvSaveWithoutWindow drives the
- * same kind of object without a window: vault, load, then save. A format without a table row
- * leaves m_options null, so the handlers test it first.
+ * and, when m_show is set, places it as a child and grows the host around it. The grown host is
+ * centred, and it is moved back into the monitor's work area when its size pushes it out, both on
+ * opening and when the options resize it later. OK and Reset All are passed on to the options, and
+ * a failed validation keeps the host open. mvSaveWithoutWindow drives the same kind of object
+ * without a window: vault, load, then save. A format without a table row leaves m_options null, so
+ * the handlers test it first.
  */
 #include "CAdvancedConvOpDlg.h"
 #include "CConvOpACISDlg.h"
@@ -20,6 +22,7 @@
 #include "HarnockStrings.h"
 #include <CDPIHelper.h>
 #include <DefaultFileGuard.h>
+#include <algorithm>
 
 namespace
 {
@@ -70,6 +73,65 @@
         return CString();
     CString name = displayName.Left(bracket);
     return name.Trim();
+}
+
+// Yields the part of a monitor that the taskbar leaves free, in screen coordinates. Returns false
+// and leaves area alone when there is no such monitor.
+bool getWorkArea(HMONITOR monitor, CRect &area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Whether a screen position lies in the work area of any monitor.
+bool isInWorkArea(int x, int y)
+{
+    POINT point = {x, y};
+    CRect area;
+    return getWorkArea(::MonitorFromPoint(point, MONITOR_DEFAULTTONULL), area) && area.PtInRect(point);
+}
+
+// Each corner may lie on another monitor, so a window that the user spread over two of them
+// passes. Right and bottom are the first positions outside the rectangle, hence the - 1.
+bool areCornersInWorkArea(const CRect &rect)
+{
+    return isInWorkArea(rect.left, rect.top) && isInWorkArea(rect.right - 1, rect.top) &&
+           isInWorkArea(rect.left, rect.bottom - 1) && isInWorkArea(rect.right - 1, rect.bottom - 1);
+}
+
+// Where a span has to start to lie between low and high: with 0 and 1040, a span of 680 that
+// starts at 500 moves back to 360. A span longer than the room starts at low and ends past high.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether the user is dragging a window of this thread or one of its borders.
+bool isUserSizing()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves a window that sticks out of the work area back into that of its nearest monitor. The size
+// stays; of a window too large for the area, the top left corner is what remains visible.
+void pullIntoWorkArea(CWnd &window)
+{
+    CRect rect, area;
+    window.GetWindowRect(&rect);
+    if (areCornersInWorkArea(rect))
+        return;
+    if (!getWorkArea(::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), area))
+        return;
+    int x = startWithin(rect.left, rect.Width(), area.left, area.right);
+    int y = startWithin(rect.top, rect.Height(), area.top, area.bottom);
+    if (x != rect.left || y != rect.top)
+        window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -123,7 +185,8 @@
     return result;
 }
 
-// The options take the frame's place; the host grows by what they need beyond it.
+// The options take the frame's place; the host grows by what they need beyond it and is then
+// centred at its final size, inside the work area.
 void CAdvancedConvOpDlg::mvPlaceOptions()
 {
     m_options->mbCreateChild(this);
@@ -139,14 +202,23 @@
     int width = std::max(host.Width() + options.Width() - frame.Width(), CDPIHelper::get()->scaleX(480));
     int height = host.Height() + options.Height() - frame.Height();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The growth went to the right and down only, so the host is centred again. A position near
+    // the screen's edge may still leave a part of it outside.
+    CenterWindow();
+    pullIntoWorkArea(*this);
 }
 
 // Also reached when mvPlaceOptions or the options dialog resizes the host; the buttons then move
-// to their anchors.
+// to their anchors. A visible host that the options enlarged past the work area is pulled back, so
+// that the buttons at its lower edge stay within reach.
 void CAdvancedConvOpDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
     mvUpdateFixedCtrls();
+    // Before the host is shown, mvPlaceOptions takes care of its position. While the user drags a
+    // border, a move would work against the mouse.
+    if (nType == SIZE_RESTORED && IsWindowVisible() && !isUserSizing())
+        pullIntoWorkArea(*this);
 }
 
 void CAdvancedConvOpDlg::OnOK()
